The Keno sheet checks read a few single pixels, so they miss mistakes in where things sit. A marker or button look that runs past the sheet's edge, or shares pixels with its neighbour, can still pass because the one point read is painted. A key point beyond the sheet reads as 0, which may also pass for a correct colour. The tests should fail when the sheet areas the game draws from leave the sheet or overlap, when a number's marked look leaves its half of the marked board, and when a key point is outside the sheet.

The sheet tests sample pixels. For a marked number they read the pixel three in and three down from its source, and for a winning marker they read its centre. Each read answers whether something is painted at that point, but says nothing about the rest of the rectangle that the game copies. The layout constants are edited by hand, so a wrong coordinate is the likely mistake, and one sampled point is a weak guard against it.

The second weakness is in the fixture's `At`, which passes the point straight to `Canvas::At`. That function returns 0 for any point outside the canvas instead of failing. The key points are compared with `colours_->key`, some for equality and some for inequality. Whatever value the key has, an outside read satisfies one of those two kinds of comparison for no good reason. The `key` member defaults to 0 and probably keeps that value, so the equality checks are the ones most at risk.

Take `kTransparentPoint`, which is at (385, 481) on a sheet 700 wide and 670 high. Suppose somebody mistypes its y as 681. Today `At` returns 0, and if the key is 0 the comparison passes although the game would be pointed at a pixel that does not exist. With an `Inside` expectation in `At`, the same read fails and prints 385,681. The correct point still reads exactly as before.

For the rectangles, take the two winning markers. Both are 23 by 22 at y 524, with `kWinMarkerFlash` at x 417 and `kWinMarker` at x 443. If the flash marker moved to x 425, it would cover columns 425 to 447 and share five columns with the other marker. The centre reads would be at x 436 and x 454, both outside the shared columns, so they would most likely still find paint and pass. The new comparison finds 443 less than 448 and 425 less than 466 on the same rows, so it reports an overlap and names both markers.

I could add more sampled pixels to each sprite instead, such as the corners and far edges. That would tie the test to how the art is drawn, since a keyed sprite may properly leave its corners unpainted, and it still could not tell one sprite's paint from another's. Rectangle arithmetic on the layout asks the actual question and needs no assumption about the drawing. The pixel checks stay, because they cover whether anything is painted at all.

So I want one list of the places in the sheet, each with a name for the failure message. It holds the table picture, the status font's strip, the meter, both markers, the two halves of the marked board, every ball frame, and every button look that exists. The font goes in as its whole strip, because that is the area its cells occupy. A look with a negative x stands for one that is not in the sheet, so it is skipped, which is also how `kNoLook` is defined. All three look slots are walked, so a disabled look would be covered as soon as the layout gains one.

Each place must then lie within the canvas and must not overlap any later place in the list, which compares every pair once. The transparent point gets the same treatment as a one-pixel box: no place may contain it. This matters because the generator leaves that pixel keyed on purpose, and a sprite placed over it could change the colour that the game takes as transparent. The list is short, so comparing all pairs costs next to nothing.

The boundaries need care, because `right()` and `bottom()` are one past the last pixel. `Holds` therefore accepts an inner edge equal to the outer one, and `Overlap` uses strict comparisons so that touching rectangles count as separate. The two marked halves come within one column of touching: the top one starts at x 1 and is 274 wide, so it ends at 275, and the bottom one starts at 276. Places packed edge to edge would still be a valid layout.

The marked numbers need their own check, because they are parts of those two halves and would count as overlapping if they were listed separately. Numbers 1 to 40 belong to the top half and the rest to the bottom one. Number 80 is one of the tightest cases: its source is (522, 635) and its cell is 28 by 28, so it ends at (550, 663), exactly the corner of the bottom half. Today only the pixel at (525, 638) is read for it, while the new check covers the whole look and accepts that exact fit.

Nothing in the layout or the drawing has to change, since the present constants satisfy all of these conditions. The helpers stay in the anonymous namespace beside the fixture, and they reuse `Box` and `ToBox` from the canvas header. The file does need `<cstddef>`, `<string>` and `<vector>` for the indices, the names and the list. The comment at the top should also mention the new checks, because it summarises what the file covers.

@@ -1,9 +1,14 @@
 // The Keno sheet and button map: the key points the game reads, a table
-// picture without the key colour, sprites that draw where the game puts
-// them, and a map whose every id is a button of the table.
+// picture without the key colour, places that lie whole in the sheet and
+// apart from each other, sprites that draw where the game puts them, and a
+// map whose every id is a button of the table.
 #include "tools/keno_assets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "games/keno/keno_layout.h"
 #include "tools/table_sheet.h"
@@ -12,6 +17,46 @@
 namespace {
 
 namespace L = keno_layout;
+
+// A rectangle of the sheet that the game draws from.
+struct Place {
+  std::string name;
+  Box box;
+};
+
+bool Holds(const Box& outer, const Box& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
+bool Overlap(const Box& a, const Box& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// One half of the board with every number marked.
+Box MarkedHalf(L::Point block) {
+  return Box{block.x, block.y, L::kBoardHalfWidth, L::kBoardHalfHeight};
+}
+
+std::vector<Place> SheetPlaces() {
+  std::vector<Place> places = {
+      {"table", ToBox(L::kTable)},
+      {"font", ToBox(L::kStatusFont.Strip())},
+      {"meter", ToBox(L::kMeter)},
+      {"marker", ToBox(L::kWinMarker)},
+      {"marker flash", ToBox(L::kWinMarkerFlash)},
+      {"marked top", MarkedHalf(L::kMarkedBlockTop)},
+      {"marked bottom", MarkedHalf(L::kMarkedBlockBottom)},
+  };
+  for (int k = 0; k < L::kBallFrames; ++k)
+    places.push_back({"ball " + std::to_string(k), ToBox(L::BallFrame(k))});
+  for (const L::ButtonLayout& b : L::kButtons) {
+    for (const L::Point& at : b.look) {
+      if (at.x < 0) continue;
+      places.push_back({b.label, Box{at.x, at.y, b.scene.w, b.scene.h}});
+    }
+  }
+  return places;
+}
 
 // The sheet drawn once for all the checks below.
 class KenoSheet : public ::testing::Test {
@@ -23,7 +68,11 @@
     delete table_;
     table_ = nullptr;
   }
-  static uint8_t At(L::Point p) { return table_->canvas.At(p.x, p.y); }
+  // A point outside the sheet reads as 0, which could pass for a colour.
+  static uint8_t At(L::Point p) {
+    EXPECT_TRUE(table_->canvas.Inside(p.x, p.y)) << p.x << "," << p.y;
+    return table_->canvas.At(p.x, p.y);
+  }
   static TableSheet* table_;
   static inline const TableColours* colours_ = nullptr;
   static inline const Canvas* sheet_ = nullptr;
@@ -40,6 +89,20 @@
   EXPECT_NE(At(L::kLedLitPoint), At(L::kLedDarkPoint));
   EXPECT_NE(At(L::kLedLitPoint), colours_->key);
   EXPECT_NE(At(L::kLedDarkPoint), colours_->key);
+}
+
+// No place is cut off or drawn over another, or over the transparent point.
+TEST_F(KenoSheet, PlacesLieInTheSheetAndApart) {
+  const Box whole{0, 0, sheet_->width(), sheet_->height()};
+  const Box transparent{L::kTransparentPoint.x, L::kTransparentPoint.y, 1, 1};
+  const std::vector<Place> places = SheetPlaces();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    EXPECT_TRUE(Holds(whole, p.box)) << p.name;
+    EXPECT_FALSE(Overlap(p.box, transparent)) << p.name;
+    for (std::size_t j = i + 1; j < places.size(); ++j)
+      EXPECT_FALSE(Overlap(p.box, places[j].box)) << p.name << " and " << places[j].name;
+  }
 }
 
 TEST_F(KenoSheet, TheTablePictureHasNoKeyColour) {
@@ -64,6 +127,8 @@
     const L::Point marked = L::MarkedSource(n);
     EXPECT_NE(sheet_->At(marked.x + 3, marked.y + 3), sheet_->At(cell.x + 3, cell.y + 3)) << n;
     EXPECT_NE(sheet_->At(marked.x + 3, marked.y + 3), colours_->key) << n;
+    const Box half = MarkedHalf(n <= 40 ? L::kMarkedBlockTop : L::kMarkedBlockBottom);
+    EXPECT_TRUE(Holds(half, Box{marked.x, marked.y, cell.w, cell.h})) << n;
   }
   for (const L::Rect& marker : {L::kWinMarker, L::kWinMarkerFlash}) {
     EXPECT_NE(sheet_->At(marker.x + marker.w / 2, marker.y + marker.h / 2), colours_->key);
